The dispatch tests check refused values at few points: 40000 for `Appearance`, a zero point size for `Font`, and 0x80000100 as a system colour that does not exist. A limit that is off by one, or a font check that ignores weight or charset, could slip past them. Please cover the edges of the Short and Long ranges, fonts that are unusable because of size, family, weight or charset, and colour values or table indices just outside what is defined. Values exactly on the Long and font limits should be shown to be stored, so the checks catch refusals that are too strict as well.

The bad-call test proves that refusals exist, but it says little about where they begin. It sends 40000 to `Appearance` and expects `kOverflow`, and it sends a font with `pointSize` 0 and expects `kInvalidPropertyValue`. The colour test translates 0x80000100 and expects black. Each of these is a single sample, and 40000 and 0x80000100 both lie well beyond the limit they stand for.

The program states its limits precisely. A number that does not fit its target type gives `kOverflow`. A usable font needs a name, a finite size above 0 and at most 2048 points, a weight of 0 to 1000 and a charset byte. The system colour table has `SystemColorTable::kCount` entries, which is 31. A regression in any of those bounds should therefore fail a test that names the bound, and the present samples leave room for several such regressions.

Take `Variant::Long(32768)` on `Appearance`. The present lines never send it, so a range check that wrongly allowed 32768 would still refuse 40000 and the test would pass. With the new lines, 32768 and -32769 must both return `kOverflow`, and the existing check that `GetAppearance()` is still 1 then covers them too. For a Long property I use doubles, because a Long argument always fits: 2147483648.0 and -2147483649.0 on `kSwitchShape` must overflow, and the shape must still be 0 at the end.

Fonts have the same gap in more dimensions. A font with weight 1001 is not tried by the present lines, so a check that looked at the point size alone would satisfy them. I replace the single `tiny` font with a vector of copies of `DefaultStockFont()`, each spoiled in one field, and keep the zero size as the first entry so that the existing case survives. The NaN size matters most, because a check written as two comparisons, at or below zero or above 2048, lets NaN through. Since each font differs from the default in one field, a failure points at one rule, and the loop index in the message says which. Repeating a separate named font for each case would say the same thing at greater length.

Refusals alone would also pass if a limit were too tight, so I want a companion test for values that sit exactly on the Long and font limits. It sends 2147483647.0 and -2147483648.0 to `SwitchShape` and expects the extreme `std::int32_t` values back. It also sends 2.5 and 3.5, which must read back as 2 and 4, because the conversion rounds halves to even; truncation would give 3 for the second, and rounding halves upwards would give 3 for the first. A font of 2048 points, weight 1000 and charset 255 must be stored as given, and so must one with weight 0 and charset 0.

I deliberately leave the accepting side of `Appearance` out of that companion test. Its conversion limit is clear, but whether the setter takes any Short at all is something I would still have to check, and a test should not settle that by accident. `SwitchShape` is the safer choice, because its setter is known to store numbers that name no shape.

For colours, 0x80000100 is far past the table, so I add `SystemColor(SystemColorTable::kCount)`, the first index after the last entry, and expect black. The palette-relative value 0x02123456 must give 0x123456, while 0x01000005 has a high byte that names no colour and must give black. `Set` must return false for index -1 and for `kCount`. These lines go before the test replaces the button shadow, so they run against the table as it stands, and the two refused sets need no cleanup of their own.

The production code needs no change, since the expectations follow from the limits it already declares. The one supporting addition is `<limits>`, for the NaN and the extreme integers. The bad-call test still ends with its checks of the shape, the appearance, the font and the modified flag, so the longer list of refused calls is held to the same rule of changing nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "switch_control/tumbler_interfaces.h"
@@ -217,15 +218,55 @@
     // 40000 (above 32767) overflows instead of wrapping.
     EXPECT_EQ(control.SetProperty(dispid::kSwitchShape, Variant::String("4")), kTypeMismatch);
     EXPECT_EQ(control.SetProperty(kDispIdAppearance, Variant::Long(40000)), kOverflow);
-    FontDescription tiny = DefaultStockFont();
-    tiny.pointSize = 0;
-    // A zero point size is an invalid value, not a type error, and the font stays the stock
-    // default.
-    EXPECT_EQ(control.SetProperty(kDispIdFont, Variant::Font(tiny)), kInvalidPropertyValue);
+    // So does the first whole number past either end of a Short or a Long.
+    EXPECT_EQ(control.SetProperty(kDispIdAppearance, Variant::Long(32768)), kOverflow);
+    EXPECT_EQ(control.SetProperty(kDispIdAppearance, Variant::Long(-32769)), kOverflow);
+    EXPECT_EQ(control.SetProperty(dispid::kSwitchShape, Variant::Double(2147483648.0)), kOverflow);
+    EXPECT_EQ(control.SetProperty(dispid::kSwitchShape, Variant::Double(-2147483649.0)), kOverflow);
+    // Each font breaks one rule of a usable font. That is an invalid value, not a type error, and
+    // the font stays the stock default.
+    std::vector<FontDescription> unusable(8, DefaultStockFont());
+    unusable[0].pointSize = 0;
+    unusable[1].pointSize = 2048.5;
+    unusable[2].pointSize = std::numeric_limits<double>::quiet_NaN();
+    unusable[3].family.clear();
+    unusable[4].weight = -1;
+    unusable[5].weight = 1001;
+    unusable[6].charset = -1;
+    unusable[7].charset = 256;
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_EQ(control.SetProperty(kDispIdFont, Variant::Font(unusable[i])),
+                  kInvalidPropertyValue)
+            << i;
+    }
     EXPECT_EQ(control.GetSwitchShape(), 0);
     EXPECT_EQ(control.GetAppearance(), 1);
     EXPECT_EQ(control.InternalGetFont(), DefaultStockFont());
     EXPECT_FALSE(control.IsModified());
+}
+
+// The last values inside the Long and font limits are stored, not refused. A double set on a Long
+// property rounds to the nearest integer, halves to the even one.
+TEST(TumblerDispatch, SetsExactlyOnALimitAreStored) {
+    CTumblerCtrl control;
+    EXPECT_EQ(Set(control, "SwitchShape", Variant::Double(2147483647.0)), kOk);
+    EXPECT_EQ(control.GetSwitchShape(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Set(control, "SwitchShape", Variant::Double(-2147483648.0)), kOk);
+    EXPECT_EQ(control.GetSwitchShape(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Set(control, "SwitchShape", Variant::Double(2.5)), kOk);
+    EXPECT_EQ(control.GetSwitchShape(), 2);
+    EXPECT_EQ(Set(control, "SwitchShape", Variant::Double(3.5)), kOk);
+    EXPECT_EQ(control.GetSwitchShape(), 4);
+    FontDescription font = DefaultStockFont();
+    font.pointSize = 2048;
+    font.weight = 1000;
+    font.charset = 255;
+    EXPECT_EQ(Set(control, "Font", Variant::Font(font)), kOk);
+    EXPECT_EQ(control.InternalGetFont(), font);
+    font.weight = 0;
+    font.charset = 0;
+    EXPECT_EQ(Set(control, "Font", Variant::Font(font)), kOk);
+    EXPECT_EQ(control.InternalGetFont(), font);
 }
 
 TEST(TumblerDispatch, AboutBoxRunsTheModulesHandler) {
@@ -246,6 +287,12 @@
     EXPECT_EQ(control.TranslateColor(control.GetForeColor()), 0xC0C0C0u);
     EXPECT_EQ(control.TranslateColor(SystemColor(kColorButtonShadow)), 0x808080u);
     EXPECT_EQ(control.TranslateColor(0x80000100), 0u);  // no such system colour: black
+    // The first index past the table is black too, and the table refuses to store outside itself.
+    EXPECT_EQ(control.TranslateColor(SystemColor(SystemColorTable::kCount)), 0u);
+    EXPECT_FALSE(SystemColors().Set(SystemColorTable::kCount, 0x404040));
+    EXPECT_FALSE(SystemColors().Set(-1, 0x404040));
+    EXPECT_EQ(control.TranslateColor(0x02123456), 0x123456u);  // palette-relative: its RGB part
+    EXPECT_EQ(control.TranslateColor(0x01000005), 0u);  // names no colour: black
     SystemColors().Set(kColorButtonShadow, 0x404040);
     EXPECT_EQ(control.TranslateColor(SystemColor(kColorButtonShadow)), 0x404040u);
     // EXPECT failures do not return early, so this restore always runs and later tests see the
